Running assetgen with picture names after the folder only works when each name is spelled out exactly. A name that belongs to no picture is ignored without a word, and the run still succeeds, so a typo looks like a finished redraw.

Let the arguments also be patterns, with `*` for any run of characters and `?` for one, so that a whole family can be redrawn at once. An argument that fits no picture should be reported and stop the run with status 2 before anything is written. Also add `assetgen --list [FILE|PATTERN...]`, which prints the chosen file names and draws nothing.

The arguments after the folder go into the vector `only`, and the lambda `wanted` compares each of them with a picture's file name using `==`. An empty vector means that everything is wanted. The worker loop asks `wanted` for every index it visits, and the glyph font asks it once more with the literal name `ImgGlyphs.png`.

The first weakness is that nobody asks the opposite question, namely whether a given argument matched anything at all. `wanted` only answers for a picture, so an argument that matches none leaves no trace. No result gets an error, `failures` stays 0, and the program reaches `if (!only.empty()) return 0;`. For a tool that people run while reworking one sprite, that is misleading, because the old file is still on disk and the exit status says that all went well.

Take `assetgen data ImgEnemy20.png`, where the real name in the picture table is `ImgEnemy020.png`. Today `f == file` is false for every picture, so both threads skip everything and the run returns 0 with no message. With the new lines, the program prints `assetgen: no picture matches "ImgEnemy20.png"` on stderr and returns 2.

The second weakness is the exact comparison itself. The pictures come in numbered families, for instance a boss body followed by its parts, and redrawing a family means typing each member. `ImgEnemy20*.png` chooses nothing today, because the star is compared as an ordinary character. Under the new matching it chooses `ImgEnemy200.png`, `ImgEnemy201.png` and `ImgEnemy202.png`. It does not choose `ImgEnemy020.png`, since the pattern has to fit the name from its first character to its last.

I could keep `wanted` and put a separate check for unmatched arguments in front of it. That would leave two loops over the arguments that have to agree on what a match is. I prefer to resolve the command line once, into a `Selection` that holds the chosen indices in table order, a flag for the glyph font and a flag for a run with nothing named. `SelectPictures` is then the one place that matches arguments, and the rest of `main` only reads its result.

For the matching I want just `*` and `?`, which people know from the shell. `std::regex` would make the dot in `.png` a special character and would change the meaning of plain names. A small recursive `Fits` is enough. A star either stands for nothing or takes one more character of the name, and any other pattern character must equal the name's character unless it is `?`. A pattern with many stars can backtrack a lot, but the names are short, so I accept that for a developer tool.

Plain names keep their meaning, because no picture name contains a star or a question mark, and without those characters `Fits` is true exactly when the two strings are equal. Repeated or overlapping arguments are harmless, since `picked` holds one mark per picture and each index enters the list once. An empty argument fits no name, so it is reported too, and the quotes in the message make that case readable.

The check belongs before `std::filesystem::create_directories(dataDir)`. A mistyped argument then leaves the disk untouched, and it needs no font either. I return 2 because the argument list is at fault, as in the usage branch, while 1 is what `main` returns when `failures` is not zero. `SelectPictures` goes through all the arguments before it returns false, so someone with two typos sees both at once. If one argument is good and another is not, nothing is drawn. That is stricter than drawing the good part, but it means that status 0 again tells the user that each argument was honoured.

Patterns also make a preview useful, because a star can reach further than intended. `ImgG*` fits `ImgGlyphs.png` as well as `ImgGameOver.png`, for example. `--list` stands where the folder would stand, goes through the same selection and prints one name per line on stdout. Messages about unmatched arguments go to stderr, so the list can be piped. With no further argument it prints the whole table and then the glyph picture. The one cost is that a folder called `--list` now has to be written as `./--list`.

The glyph font needs care, because it has no row in `kPictures`, and a check against the table alone would reject `ImgGlyphs.png`, which is a valid argument today. I give that name a constant, `kGlyphPicture`, and test every argument against it as well. The flag `glyphs` then replaces the `wanted` call in front of `WriteGlyphFont`, so that function still runs when nothing is named or when its picture is.

The worker loop gains something from the resolved list. At present the two threads step through table indices, one over the even ones and the other over the odd ones, and skip what is not wanted. If the two named pictures sit at indices 0 and 2, `work(0)` draws both while the second thread finds nothing. When the threads step through positions in `chosen.pictures` instead, index 0 goes to one thread and index 2 to the other. Each result is still stored under its table index `i`, so no two threads write to the same element. In a full run, position and index are equal, so the split is the one we have now.

The early return before the contact sheet depends on `chosen.all`, which is true only when no argument follows the folder. I deliberately keep `*` on the partial side. It draws every picture, but it counts as naming pictures, so no contact sheet is written, which matches how named runs end today. Deciding by the number of chosen pictures would make the sheet appear or not depending on how far a pattern happens to reach.

A test can drive the program from the command line. It should pin down that `--list` with `ImgEnemy20*.png` prints exactly the three names above, and that `--list ImgGlyphs.png` prints that single name. It should also check that an unmatched argument gives status 2 and leaves a missing folder uncreated, even next to a valid name. A last case should confirm that an exact name still writes its picture and returns 0. The `--list` cases need no font, so they can run on any machine that builds the tool.

@@ -1,6 +1,7 @@
 // Picture generator entry: writes every picture of the game into the folder given,
-// and a contact sheet of them all beside that folder for review. With file names after
-// the folder, it draws only those pictures.
+// and a contact sheet of them all beside that folder for review. With file names or
+// patterns (* and ?, quoted from the shell) after the folder, it draws only those
+// pictures. With --list in place of the folder, it prints their names and draws nothing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +18,72 @@
 #include "pictures.h"
 #include "text.h"
 
+namespace {
+
+// The glyph font's picture: WriteGlyphFont draws it, so it has no row in kPictures.
+constexpr const char* kGlyphPicture = "ImgGlyphs.png";
+
+// What the command line asks for.
+struct Selection {
+    bool all = true;            // nothing named: every picture, the contact sheet, the icons
+    bool glyphs = true;         // the glyph font is wanted
+    std::vector<int> pictures;  // indices into kPictures, ascending
+};
+
+// True when the whole name fits the pattern: * is any run of characters, ? is any one.
+bool Fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name && Fits(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && Fits(pattern + 1, name + 1);
+}
+
+// Finds the pictures that the patterns name (no patterns = all of them). Reports every
+// pattern that fits no picture, and returns false if there is one.
+bool SelectPictures(const std::vector<std::string>& patterns, Selection& out) {
+    out.all = out.glyphs = patterns.empty();
+    std::vector<bool> picked(kPictureCount, out.all);
+    bool ok = true;
+    for (const std::string& p : patterns) {
+        bool found = Fits(p.c_str(), kGlyphPicture);
+        if (found) out.glyphs = true;
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (!Fits(p.c_str(), kPictures[i].file)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetgen: no picture matches \"%s\"\n", p.c_str());
+            ok = false;
+        }
+    }
+    for (int i = 0; i < kPictureCount; ++i)
+        if (picked[i]) out.pictures.push_back(i);
+    return ok;
+}
+
+void PrintSelection(const Selection& chosen) {
+    for (int i : chosen.pictures) std::printf("%s\n", kPictures[i].file);
+    if (chosen.glyphs) std::printf("%s\n", kGlyphPicture);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen DATA_DIR [FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: assetgen DATA_DIR [FILE|PATTERN...]\n"
+                     "       assetgen --list [FILE|PATTERN...]\n");
         return 2;
     }
+    // a mistyped name stops the run here, before anything is written
+    std::vector<std::string> patterns(argv + 2, argv + argc);
+    Selection chosen;
+    if (!SelectPictures(patterns, chosen)) return 2;
+    if (std::string(argv[1]) == "--list") {
+        PrintSelection(chosen);
+        return 0;
+    }
+
     auto start = std::chrono::steady_clock::now();
     std::filesystem::path dataDir = argv[1];
     std::filesystem::create_directories(dataDir);
@@ -41,16 +103,7 @@
     std::map<std::string, const Drawer*> byFile;
     for (const DrawerEntry& d : drawers) byFile[d.file] = &d.draw;
 
-    // with file names given, only those are drawn (and no contact sheet)
-    std::vector<std::string> only(argv + 2, argv + argc);
-    auto wanted = [&only](const char* file) {
-        if (only.empty()) return true;
-        for (const std::string& f : only)
-            if (f == file) return true;
-        return false;
-    };
-
-    // Pictures are independent of each other: two threads draw alternate ones. Each
+    // Pictures are independent of each other: two threads draw alternate chosen ones. Each
     // picture's pixels depend only on its own drawing, so the files are the same either way.
     struct Result {
         Canvas canvas;
@@ -59,9 +112,9 @@
     };
     std::vector<Result> results(kPictureCount);
     auto work = [&](int first) {
-        for (int i = first; i < kPictureCount; i += 2) {
+        for (int n = first; n < int(chosen.pictures.size()); n += 2) {
+            const int i = chosen.pictures[n];
             const PictureSpec& picture = kPictures[i];
-            if (!wanted(picture.file)) continue;
             auto it = byFile.find(picture.file);
             if (it == byFile.end()) {
                 results[i].error = std::string("no drawing for ") + picture.file;
@@ -89,7 +142,7 @@
         }
         if (results[i].drawn) sheet.push_back(SheetItem{picture.file, std::move(results[i].canvas), picture.cellW, picture.cellH});
     }
-    if (wanted("ImgGlyphs.png")) {
+    if (chosen.glyphs) {
         std::string glyphError;
         if (!WriteGlyphFont(dataDir, ZORBEX_GLYPH_LIST, &glyphError)) {
             std::fprintf(stderr, "assetgen: %s\n", glyphError.c_str());
@@ -98,7 +151,7 @@
     }
     StopText();
     if (failures) return 1;
-    if (!only.empty()) return 0;
+    if (!chosen.all) return 0;  // named pictures get no contact sheet and no icons
 
     // The contact sheet lives beside data/, never inside it.
     std::filesystem::path parent = std::filesystem::absolute(dataDir).lexically_normal();
